The settings redaction test plants just one address, the home address, and one coordinate. A leaked work address or a developer address or point would pass unnoticed. The test should catch these too, because users attach the exported settings to bug reports.

The `Settings` helper fills its store with a home address, a home coordinate and an access key, and the redaction test searches the JSON for fragments of those three values. `SettingsStore` holds more private values of the same kind: a work address, two developer addresses and developer coordinates. The helper sets none of them, so the search has nothing of theirs to look for. The contract of `redactedSettingsJSON` is that the output has no addresses, coordinates, keys or free text, which makes these values as much its concern as the home address.

I extend the helper and the existing fragment list rather than write a second test, because the search already does the right thing and only lacks material. Each address gets its own distinctive street name, so the failure message, which is the fragment itself, tells which setting leaked. All the addresses end in the same city, and I search for that as well. At present, an export that shortened the home address to its city would pass the fragment search, since "Larkspur" would be absent; with "Springfield" in the list it fails.

Suppose the exporter wrote the work address as it stands. Under the present lines the work address is never assigned, so none of the five fragments can come from it and the loop passes. Under the new lines the output would contain "Quillfeather" and the check would stop there. Likewise, a developer latitude rounded to -33.869 would slip past "33.868", but one cut to -33.868 would be found, and the longitude fragment "151.209" still matches when that value is rounded to three decimals.

I leave the work coordinate unset, because the flag for it is expected to be false, and I plant a developer point for home only, so that no flag can change its meaning. The helper does not turn developer mode on; the stored values must stay out of the export regardless. I also make no claim about how a work or developer address is represented in the JSON, since the key names still have to be checked, and only test that the text is absent. The comment above the helper names what is planted, so it has to change too.

@@ -44,7 +44,8 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// A settings store of its own, with a planted address, coordinate and access key.
+// A settings store of its own, with planted private values: the home, work and developer addresses,
+// a home coordinate, a developer coordinate and an access key.
 class Settings {
 public:
     Settings()
@@ -57,6 +58,13 @@
         m_store = std::make_unique<SettingsStore>(*m_defaults, m_clock);
         m_store->setHomeAddress(QStringLiteral("17 Larkspur Lane, Springfield"));
         m_store->setHomeCoordinate(Coordinate{52.517036, 13.388860});
+        // An address without a coordinate: the redaction test expects has_work_coord to be false.
+        m_store->setWorkAddress(QStringLiteral("230 Quillfeather Street, Springfield"));
+        // The developer's values are stored beside the user's and are just as private. Developer
+        // mode is not turned on here, since they must stay out of the export either way.
+        m_store->setDevHomeAddress(QStringLiteral("8 Bramblewick Court, Springfield"));
+        m_store->setDevWorkAddress(QStringLiteral("61 Thistledown Road, Springfield"));
+        m_store->setDevHomeCoordinate(Coordinate{-33.868820, 151.209296});
         m_store->setMapboxAPIKey(QStringLiteral("pk.eyJ1IjoicGxhbnRlZCJ9.plantedsecret"));
         m_store->setMapboxKeySource(QStringLiteral("byok"));
         // Deliberately out of order: the export is expected to list the days as 2, 3, 4, 5, 6.
@@ -232,7 +240,11 @@
         const QString json = DiagnosticsExporter::redactedSettingsJSON(settings.store());
         // Only fragments are searched for, so a value that is shortened still counts as a leak. A
         // latitude rounded to 52.517, for instance, would be found.
-        for (const char *planted : {"Larkspur", "52.517", "13.388", "plantedsecret", "pk.eyJ"})
+        // Each address has a street name of its own, so a failure names the setting that leaked.
+        // The city is common to all of them.
+        for (const char *planted :
+             {"Larkspur", "Quillfeather", "Bramblewick", "Thistledown", "Springfield", "52.517", "13.388",
+              "33.868", "151.209", "plantedsecret", "pk.eyJ"})
             QVERIFY2(!json.contains(QLatin1String(planted)), planted);
 
         const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
